Some level tests accept a result even when the encounter they describe never happens. The static stone block counts as unmoved although the goo may have missed it, and the pushable one counts as pushed although it may have drifted. The scientist test counts bites without showing that the goo reached the scientist. The far-chasing cat counts as having come closer even if it was the goo that moved. These tests should fail in such cases, so that a pass means the named creature or block really did what is claimed. Existing checks must stay.

The weakness is clearest in the block test. It drives the goo at a block for 3 seconds and then looks only at how far the block has gone and whether it is dead. For `stoneblock1` the expected distance is 0, and 0 is also what comes out when the goo never arrives. If the goo slipped past the block, or the contact filter let it through, the static case would still be green.

The pushable case has the opposite gap. It asks for a distance above 20, but a distance says nothing about the cause. A block that crept 25 units by itself in those 3 seconds would pass, and so would one that moved back toward the goo, because `getR()` drops the direction.

The scientist test presses the goo leftward for 4 seconds and then wants at least two bites. As far as I know, `bites()` counts calls of `removeSinglePlayerGrowth` on the recording host, and that record does not say who bit. Two bites from another creature of the level would satisfy the check, and the two expectations that nobody died would then hold without any meeting with `scientist_old_lab2`.

The cat test measures the gap between the cat and the goo before and after 10 seconds. Suppose the gap starts at 3000 and something carries the goo 400 units toward a cat that stands still. Then `now` is 2600, which is below 2700, and the present check reports that the cat closed in. Measured from the cat to the place where the goo was loaded, the distance is still 3000, so the new check fails as it should. When the goo stays put, both distances are the same and the new check asks nothing extra.

For contact, the entity already offers the right question: `isContactingElement` says whether a touching contact joins its body to a body of the other element. Asking it once at the end of the play would be fragile, because a goo can bounce off or slide away by then. It can also get a fresh body when its size changes, and a fresh body has no contacts until the next physics step. So I ask after each update and count the updates that end in a touch. More than zero is enough, since I do not want to fix how long the touch lasts.

I considered comparing the distance of the centres with the two radii instead. The radius describes a circle round the whole entity, so for an oblong block the circles can meet while the shapes are still apart, and the check could pass without a touch. I also considered expecting the goo to stop short of the static block, but a slanted side could guide it round the block after a perfectly good collision. The contact query avoids both problems.

The counting goes into a small function template that takes the number of updates and a callable making one update. It sits outside the fixture, and the fixture's members are protected, so the callable is a lambda in the test body, which can reach `play` and `dt()`. `play` rounds its seconds to a whole number of updates, so `play(dt(), push)` makes exactly one. The count `lround(3 / dt())` is the number that `play(3, push)` computes for itself. The goo is therefore driven with the same velocity for the same number of updates, and the existing expectations judge the same run as before. If a regression lets the goo be eaten on the way, it may have no body left, so the count takes a goo without a body as not touching.

For the pushable block I add two things. The block has to end to the right of where it lay, because the push goes along positive x. A block going from x = 500 to x = 470 has a `moved` of 30 and passes today; with the direction check it fails. A separate test then loads the same level, leaves the goo at the origin without a push for the same 3 seconds, and expects the block to travel less than 20. That is the same limit the push has to exceed, so drift alone cannot explain a passing push. I do not ask for exactly 0 there, because a movable body's position goes through floats in physics units and can come back slightly changed.

The stillness check is a test of its own rather than a waiting phase before the push. Waiting first would give the other creatures of the level more time before the goo is moved, and would change the run that the push test judges today.

What the tests pin down afterwards is one touch with the scientist, one touch with each block, the direction of the push, the stillness of an undriven block, and the cat's own approach. I have not run them. The point to confirm on the first run is that the static block and the goo do form a contact; this is probably so, because the test already speaks of the goo being driven into both blocks.

@@ -4,10 +4,24 @@
 // the crocodiles eat or bite a smaller goo, the far-chasing cat comes from
 // thousands of units away, the scientist with a category of its own bites
 // even a bigger goo and is never eaten, and the goo pushes the movable block,
-// not its static twin.
+// not its static twin. Where the goo is driven at something, the test also
+// checks that it got there: a goo that misses leaves everything unmoved.
 #include "WorldRowsFixture.h"
 
 namespace {
+
+// Makes the updates one by one and counts those that end with the goo
+// touching the other. Asked after each update, since the goo may have slid
+// off or bounced away by the last one; a goo without a body touches nothing.
+template <class OneUpdate>
+int updatesTouching(int updates, const ElementEntity& goo, Element* other, OneUpdate oneUpdate) {
+    int touching = 0;
+    for (int i = 0; i < updates; ++i) {
+        oneUpdate();
+        if (goo.getB2Body() && goo.isContactingElement(other)) ++touching;
+    }
+    return touching;
+}
 
 // Beside a bigger crocodile, a goo of 400: the one row eats it, the other
 // bites it, and eats it only in a deadly game.
@@ -47,11 +61,15 @@
     load("testlab", ZGUI::Vector2d(0, 0), 400);
     const auto cat = only("purrel_labfarattack");
     ASSERT_NE(cat, nullptr);
-    const double start = (cat->getPos() - goo->getPos()).getR();
+    const ZGUI::Vector2d gooAt = goo->getPos();
+    const double start = (cat->getPos() - gooAt).getR();
     ASSERT_GT(start, 2900);
     play(10);
     const double now = (cat->getPos() - goo->getPos()).getR();
     EXPECT_LT(now, start - 300) << "it closed in";
+    // Measured to where the goo was loaded: a goo carried toward a cat that
+    // stands still is not a cat that comes.
+    EXPECT_LT((cat->getPos() - gooAt).getR(), start - 300) << "the cat came, not the goo";
     EXPECT_LT(std::fabs(cat->getPos().y), 200) << "straight at the goo";
 }
 
@@ -63,10 +81,25 @@
     ASSERT_NE(scientist, nullptr);
     ASSERT_GT(goo->getActualArea(), scientist->getActualArea() * 2) << "a much bigger goo";
     host.calls.clear();
-    play(4, ZGUI::Vector2d(-150, 0));  // pressed against the scientist
+    // Pressed against the scientist for 4 seconds.
+    const int touching = updatesTouching(int(std::lround(4 / dt())), *goo, scientist.get(),
+                                         [&] { play(dt(), ZGUI::Vector2d(-150, 0)); });
+    EXPECT_GT(touching, 0) << "the goo reached the scientist";
     EXPECT_GE(bites(), 2) << "bitten again and again";
     EXPECT_FALSE(scientist->getDead()) << "never eaten";
     EXPECT_FALSE(goo->getDead());
+}
+
+// With the goo left at the origin, the pushable block does not go by itself
+// as far as the push below has to move it.
+TEST_F(WorldRowsLevelTest, ThePushableBlockStaysPutUntilPushed) {
+    load("testlab", ZGUI::Vector2d(0, 0), 400);
+    const auto block = only("stoneblock1_pushable");
+    ASSERT_NE(block, nullptr);
+    const ZGUI::Vector2d at = block->getPos();
+    play(3);  // as long as the push lasts
+    EXPECT_LT((block->getPos() - at).getR(), 20) << "it drifted without a push";
+    EXPECT_FALSE(block->getDead());
 }
 
 // Driven into them, the goo moves the pushable block and not the static one.
@@ -83,10 +116,13 @@
         ASSERT_GT(block->getActualArea(), goo->getActualArea()) << "too big to eat";
         const ZGUI::Vector2d at = block->getPos();
         goo->getB2Body()->SetTransform(ZGUI::PhysicsUnits::spriteToBox2dVec2(at - ZGUI::Vector2d(150, 0)), 0);
-        play(3, ZGUI::Vector2d(150, 0));
+        const int touching = updatesTouching(int(std::lround(3 / dt())), *goo, block.get(),
+                                             [&] { play(dt(), ZGUI::Vector2d(150, 0)); });
+        EXPECT_GT(touching, 0) << "the goo reached the block";
         const double moved = (block->getPos() - at).getR();
         if (c.moves) {
             EXPECT_GT(moved, 20);
+            EXPECT_GT(block->getPos().x, at.x) << "the way it was pushed";
         } else {
             EXPECT_EQ(moved, 0);
         }
